The text of a message or question window cannot be copied from the keyboard in one step. Ctrl+C and Ctrl+Insert do nothing unless the user first marks text in the box with the mouse. Somebody who wants to pass on an error therefore has to retype it.

With no text marked, either key should put the window's caption, when it has one, and the message on the clipboard, without the empty lines that only pad the window. If text is marked, just that text should be copied, even when a button has the focus. The window stays open.

FormKeyDown does a single thing today: a press that is not an auto-repeat sets m_keySeen. It looks at neither key.key nor key.modifiers, and it never sets key.handled. A copy key therefore goes on to whichever control has the focus. If that is Memo1, QPlainTextEdit copies its selection, and with no selection it copies nothing. If that is a button, the key has no effect at all.

This matters because these windows carry texts that people want to pass on. The backup code reports a full or write-protected disk through ShowMessageForm, and the code in pnapi.cpp hands it a text held in a variable. Marking such a text with the mouse works, but users of ordinary system message boxes expect Ctrl+C to take the whole message.

FormKeyDown is the right place for this. The form previews its controls' keys through FormEvents, so the handler should see the press whether Memo1 or a button has the focus. A QShortcut on the form would be a second key mechanism beside the existing one, and it could compete with the text box, which claims the copy keys for itself. Selecting all the text in Memo1 when the window opens would make the built-in copy work, but it would change how every message looks and would still do nothing while a button has the focus.

The other keys of this window act on release, as the comment at the top of the file says. I let the copy keys act on the press, because that is when QPlainTextEdit copies and when users expect it. The release rule protects against a key that was already held when the window appeared, and the auto-repeat check gives the copy keys the same protection: a repeated press returns before anything else happens. The top comment now has to describe both cases, since it speaks of the key handlers as a whole acting on release.

For the content I want the message as the user means it, not as the form pads it. SeamText already does this: it drops empty lines at both ends, keeps an empty line between two texts, and joins the rest with a newline. Writing a second trimming loop would invite the two to drift apart. SeamText stands further down than the key handler, however, so it has to move to the unnamed namespace near the top, where it is declared before its first use there. Its body stays as it is, so the text given to the dialog seam does not change; only its comment gains the clipboard as a second purpose.

ClipboardText adds the caption. It splits the box text into lines, passes them through SeamText, and puts the caption and an empty line in front when the caption is not empty. The caption belongs in the copy because a question can have its own caption, and that may say what the question is about. The button captions I leave out, because they say nothing about the error and would only have to be deleted from a mail or a note.

The exit question is a good example, because its text sits between two empty lines. Memo1 then holds "\nKi akar lépni a programból?\n" and the caption is empty. Pressing Ctrl+C with nothing marked only sets m_keySeen today, and the clipboard keeps its previous content. With the new code, the split gives an empty line, the question and another empty line, SeamText keeps the middle one, and the clipboard receives exactly "Ki akar lépni a programból?".

A message with a caption shows the other branch. Suppose the window title is "Üzenet" and the box holds "Nincs elég hely a lemezen!" followed by an empty line. The same key press changes nothing on the clipboard today. ClipboardText returns "Üzenet\n\nNincs elég hely a lemezen!" for it, with no newline at the end. If the two message lines are "a" and "b", both survive, and the result is the caption, an empty line, "a" and "b".

A selection needs its own branch, because a user who marks part of a long text wants that part and not the whole. When Memo1's cursor has a selection, the handler calls Memo1->copy(). I call it explicitly instead of leaving the key to the focused control, because the selection can outlive the focus: after marking text and moving to a button, the button would ignore the key. In both branches key.handled becomes true, so the control does not act on the same press a second time.

IsCopyKey accepts Ctrl+C and Ctrl+Insert, and it requires Control to be the sole modifier. Combinations such as Ctrl+Shift+C thus keep their present path, and so does the Insert key of the numeric keypad, which Qt reports with an additional keypad modifier. A plain C is not a copy key either and still does no more than set m_keySeen.

The assignment to m_keySeen stays in front of the copy check, so a fresh copy press counts as a key seen in this window, exactly as it does now. The release of C or Insert then reaches FormKeyUp. That handler probably has no case for either key, so the window should stay open, but this is worth checking in a test because it is part of what the user is promised. Nothing in the header has to change: the three helpers are free functions local to this file, and the handler uses the existing Memo1. The new calls need the includes for QClipboard and QTextCursor.

A test should pin down the clipboard text for a captioned message and for a question without a caption, since these take the two branches of ClipboardText. It should also mark one word, move the focus to a button, and expect just that word. An auto-repeated Ctrl+C with nothing marked should leave a previously set clipboard text alone. Finally, the form should still be open after the press and release of Ctrl+C, and a fresh closing key should still work afterwards.

@@ -3,8 +3,9 @@
  * answer back to the caller. ShowMessageForm and AskYesNo each build a form on the stack, fill it,
  * choose its visible buttons and pass it with a MessageBoxRequest to RunForm, which gives
  * AnswerBox a callback that runs the dialog. The visible buttons steer both the focus and the
- * keys, so they are set before RunForm. The key handlers act on release and share m_keySeen, so a
- * release counts only after a fresh press in this window.
+ * keys, so they are set before RunForm. The keys that close the window or start a program act on
+ * release; the key handlers share m_keySeen, so a release counts only after a fresh press in this
+ * window. The copy keys, Ctrl+C and Ctrl+Insert, act on the press, as they do in a text box.
  */
 #include "foundation/formuzeno.h"
 
@@ -16,9 +17,11 @@
 #include "platform/formprops.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWindowStateChangeEvent>
@@ -37,6 +40,35 @@
     button->setGeometry(left, 88, width, 30);
     SetBitButtonKind(button, BitButtonKind::Custom);
     return button;
+}
+
+// The lines as one text for the dialog seam and the clipboard, without the
+// empty lines that only pad the form.
+QString SeamText(QStringList lines)
+{
+    // Only the ends are trimmed; an empty line between two texts stays. The exit question passes
+    // an empty line, its text and another empty line, and comes out as the text alone.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// What the copy keys take when nothing is marked: the caption, an empty line
+// and the message, or the message alone when the window has no caption.
+QString ClipboardText(const QString& caption, const QString& text)
+{
+    const QString message = SeamText(text.split(u'\n'));
+    if (caption.isEmpty())
+        return message;
+    return caption + QStringLiteral("\n\n") + message;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const FormKey& key)
+{
+    return key.modifiers == Qt::ControlModifier && (key.key == Qt::Key_C || key.key == Qt::Key_Insert);
 }
 
 } // namespace
@@ -117,8 +149,18 @@
 void TFormUzeno::FormKeyDown(FormKey& key)
 {
     // A key held down before the window appeared repeats; only a fresh press counts.
-    if (!key.autoRepeat)
-        m_keySeen = true;
+    if (key.autoRepeat)
+        return;
+    m_keySeen = true;
+    if (!IsCopyKey(key))
+        return;
+    // Marked text is copied from here too, because the focus may have moved from Memo1 to a button
+    // since it was marked.
+    if (Memo1->textCursor().hasSelection())
+        Memo1->copy();
+    else
+        QApplication::clipboard()->setText(ClipboardText(windowTitle(), Memo1->toPlainText()));
+    key.handled = true;
 }
 
 void TFormUzeno::FormKeyUp(FormKey& key)
@@ -178,19 +220,6 @@
 }
 
 namespace {
-
-// The lines as one text for the dialog seam, without the empty lines that
-// only pad the form.
-QString SeamText(QStringList lines)
-{
-    // Only the ends are trimmed; an empty line between two texts stays. The exit question passes
-    // an empty line, its text and another empty line, and comes out as the text alone.
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines.join(u'\n');
-}
 
 // A question closed any other way than by Yes is answered No; a message is
 // closed, whichever way.
